When the cells of two shown regions overlap, the 3D picture simply mixes or hides them like any other regions, so a fault in the model goes unnoticed there, although the slice picture paints overlaps in red stripes. The 3D picture should mark such an overlap too: where a ray enters a region inside another shown region, or both begin together, paint that face in the slice's overlap colours, striped and opaque whatever the transparency. Faces that coincide up to rounding must not be marked. An eye inside a region still sees grey, and the reported hit stays the same.

AddLayer mixes one entered region into the pixel. It takes the look's colour, lights it with Lit, weighs it with the look's opacity and multiplies the remaining transmission by what the region lets through. Nothing in that arithmetic asks whether another region already occupies the same place. Two cells that share a volume therefore come out as two ordinary layers, or as one opaque layer that hides the other.

That is a gap rather than a wrong formula. The ray engine documents that two cells on one stretch are an overlap, and that it leaves judging them to its caller. The slice picture does judge them and paints them in kOverlapColour and kOverlapStripeColour. Whoever checks a model in the 3D view, typically with a cut-away plane, gets no hint at all.

An example shows what is lost. I take two white regions with transparency 0.3, met head-on by a ray, the first from 100 to 110 and the second from 104 to 112. Today the first layer adds 0.7 to each channel and leaves a transmission of 0.3. The second adds 0.3 times 0.7, which gives 0.91 in each channel, and 0.09 of the light still passes. The pixel is a plain light grey, exactly what two separate white regions in a row would give.

The condition I want is about the face being painted. A face shows an overlap when a cell of another region already covers the entry of the part, or begins together with it, and both then run on together for more than a rounding length. For each other part I compute lead, the distance from this part's entry to the other's entry, and shared, the length of the common stretch. In the example, the second region has a lead of -4 and a shared length of 6, so its face is marked. The first region has a lead of 4, so its own face keeps its colour.

With the mark, the same ray at pixel position (0.5, 0.5) falls on the dark stripe, whose colour is 220, 0, 0. Lit head-on with the highlight of 0.3, that becomes 1 in red and 0.3 in green and blue. The remaining 0.3 of the light carries it, so the pixel ends at 1.0 red and 0.79 green and blue, with a transmission of zero. On a pale stripe the result is nearly white, and the alternation is what makes the place stand out.

I make the mark opaque instead of giving it the region's own opacity. A region that is almost clear would otherwise fade the mark to almost nothing, and a model fault should not depend on how clear a material is drawn. The consequence is that regions behind the marked face no longer show, and the ray ends there because seen drops to zero. Tracks behind that face probably vanish as well, since the transmission is zero from there on. I accept that, because the mark is a warning and not a view of the interior.

Plain red would be simpler, but a material may well be red too. Stripes tied to the picture position cannot be confused with a region's colour, and reusing the two colours of the slice keeps both views saying the same thing. I choose diagonal stripes four pixels wide, derived from x + y, so that they have the same width on the screen at any zoom. The colour for the pixel travels in Limits, which AddLayer already receives, so no signature has to change.

Rounding is the main danger. Two cells that touch may have their common face written as two slightly different planes, and then they share a hair of the ray. If joinGap_ is 1.5e-9 and the hair is 1e-10, a head-on ray stays below the limit. At a grazing angle, however, the hair gets longer along the ray: with a facing of 0.01, the same 1e-10 becomes 1e-8 and would pass a limit measured along the ray. That would sprinkle red specks over sound models.

I therefore measure across the face instead of along the ray, by multiplying both lead and shared by the cosine between the normal and the direction. The grazing example is then back at 1e-10 and stays unmarked. A facing of exactly zero gives a shared depth of zero, so it is never marked either. To have this cosine in time, I work out the unit normal once before choosing the colour, with the same head-on fallback as today when the normal is zero.

Only cells with different looks count. Cells of one region are meant to merge in this picture without a surface between them, and an overlap inside one region changes nothing visible about it. Marking those as well would need a judgement about unions that this code has no basis for. Hidden regions probably never reach parts_, so a region that the user has switched off should not cause a mark on one that is shown.

The helper has to look at the other parts, and parts_ already holds those of the current settled piece of the ray. One detail needs care: the source sphere is added through the same AddLayer, possibly for a ray on which no cells were collected. In that case parts_ would still hold the stretches of an earlier ray, and the sphere could be compared with them. Emptying parts_ next to running_ at the start of each ray removes that possibility. Since the cells leave the sphere out, it shares no stretch with the current parts and keeps its own colour.

The eye inside a region keeps its rule. That branch comes first, sets the opacity to 1 and leaves the 18% grey, so an eye that sits inside an overlap still sees grey. The hit is filled in before any colour is chosen, from the first part met, so it names the same cell, look and distance as now. Where no overlap is entered, Lit receives the same colour, normal and direction as today, and the opacity is the same, so those pixels stay as they are.

The part type is private to PixelTracer, and I do not want to declare a new member just for a comparison. A small template in the unnamed namespace can take the stretches by deduction and needs only their look, entry and exit. The cost is one pass over the parts of the current piece for each layer, which should be small because few cells usually share a piece.

Tests should pin down the 100 to 110 and 104 to 112 case with its transmission of zero, and the same model cut so that both regions begin on the cut-away plane, where the first face met must already be striped. Two positions four pixels apart should give the two different stripe colours. Touching regions, two overlapping cells of one region, and the source sphere seen on a ray that misses the world right after a ray through cells should all keep their ordinary colours. It still has to be checked whether an existing picture test uses a model with overlapping regions, since its colours would change by design.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "preview/slice_picture.h"
 #include "raytrace/surface_crossing.h"
 
 namespace tessarin::view3d {
@@ -24,6 +25,10 @@
 constexpr float kAmbient = 0.15f;
 constexpr float kDiffuse = 0.85f;
 constexpr float kHighlight = 0.3f;
+// Where regions overlap, the face is painted in the slice's two overlap
+// colours, in diagonal stripes this many pixels wide (measured along a row),
+// so that it cannot be taken for a region that happens to be red.
+constexpr double kStripeWidth = 4;
 
 Colour Lit(const Rgb& colour, const Vec3& normal, const Vec3& direction) {
   const auto facing = static_cast<float>(std::fabs(Dot(normal, direction)));
@@ -38,11 +43,37 @@
   return lit;
 }
 
+// The colour of an overlap at (x, y) of the picture: that of the stripe
+// the point falls on.
+Rgb OverlapColourAt(double x, double y) {
+  const double stripe = std::floor((x + y) / kStripeWidth);
+  const bool pale = std::fmod(stripe, 2.0) != 0;
+  return pale ? preview::kOverlapStripeColour : preview::kOverlapColour;
+}
+
+// Whether `part` is entered where a cell of another region already is, or
+// begins together with one, and both go on together. Cells of one region
+// merge in the picture and do not count. `facing` is the cosine between the
+// ray and the normal of the face entered: lengths are compared with `gap`
+// across the face, not along the ray, since a hair between two coinciding
+// faces grows long on a ray that grazes them.
+template <typename Stretch>
+bool EntersOverlap(const Stretch& part, const std::vector<Stretch>& parts, double facing, double gap) {
+  return std::any_of(parts.begin(), parts.end(), [&](const Stretch& other) {
+    if (other.look == part.look) return false;
+    const double lead = other.entry - part.entry;
+    const double shared = std::min(part.exit, other.exit) - std::max(part.entry, other.entry);
+    return lead * facing <= gap && shared * facing > gap;
+  });
+}
+
 
 }  // namespace
 
-// The stretch of the ray where cells are seen, and what bounds its start.
+// The stretch of the ray where cells are seen, what bounds its start, and
+// the colour an overlap met on it is painted in.
 struct PixelTracer::Limits {
+  Rgb overlapColour{};
   double from = 0, to = HUGE_VAL;
   Vec3 fromNormal;
   bool fromAtEye = false;
@@ -109,7 +140,11 @@
   }
   const bool sphereAhead = !limits.sphere.Empty();
 
+  limits.overlapColour = OverlapColourAt(x, y);
   running_.clear();
+  // Without cells on this ray nothing refills the parts, and the sphere must
+  // not be compared with those of an earlier ray.
+  parts_.clear();
   bool sphereDone = !sphereAhead;
   const Part spherePart{scene_.sourceLook, -1, kAtSphere, std::max(limits.sphere.entry, 0.0), limits.sphere.exit};
   bool going = true;
@@ -164,6 +199,9 @@
 }
 
 // Mixes the region entered into the pixel; false once nothing behind shows.
+// A region entered inside another one, or together with it, is painted as an
+// overlap: striped and opaque, so that the ray ends there. The hit is the
+// first region met all the same.
 bool PixelTracer::AddLayer(const Part& part, const Ray& ray, const Limits& limits, PixelShade& shade,
                            std::vector<PixelLayer>* layers) {
   if (shade.hit.look < 0) shade.hit = {part.cell, part.look, part.entry};
@@ -181,10 +219,20 @@
     case kAtLimit: eyeInside = limits.fromAtEye; break;
     default: normal = scene_.engine->Normal(part.surface, at); break;
   }
+  // A face without a normal of its own is taken as met head-on.
+  const Vec3 face = Norm(normal) > 0 ? Unit(normal) : -1.0 * ray.direction;
+  const double facing = std::fabs(Dot(face, ray.direction));
   float opacity = options_.translucency ? 1.0f - static_cast<float>(look.transparency) : 1.0f;
   Colour colour{kEyeInsideGrey, kEyeInsideGrey, kEyeInsideGrey};
-  if (eyeInside) opacity = 1;
-  else colour = Lit(look.colour, Norm(normal) > 0 ? Unit(normal) : -1.0 * ray.direction, ray.direction);
+  if (eyeInside) {
+    opacity = 1;
+  } else if (EntersOverlap(part, parts_, facing, joinGap_)) {
+    // A fault of the model shows in full, however clear its regions are.
+    opacity = 1;
+    colour = Lit(limits.overlapColour, face, ray.direction);
+  } else {
+    colour = Lit(look.colour, face, ray.direction);
+  }
   float seen = 0;
   for (std::size_t k = 0; k < 3; ++k) {
     shade.colour[k] += shade.transmission[k] * opacity * colour[k];
